The link stored for a finding's source is often useless when the model writes its ids loosely. A PubMed id such as "N/A" or a bare "PMID:" still becomes a PubMed link and hides a usable DOI. A DOI written as "doi:10.1000/xyz" keeps its label inside the link, and a PubMed id given as a full address gets the base address put in front of it. Source links should ignore a leading label in any letter case, keep full addresses as given, and skip ids without a digit. A label elsewhere in the id need not be removed. Auditing depends on these links.

The url of a source reference comes from source_address, which checks the PubMed id first and the DOI second. The only test for either is is_given, which accepts any value that is not empty. The first branch returns unconditionally, so whatever text stands under pmid decides the link, and the DOI is not consulted. That is fine for a real id, but these values come from a model reply, and a model can easily write a filler word where it should write null.

The two branches also clean their input differently. The PubMed branch removes "PMID:" and "pmid:" but no other letter case, and it does not recognise a full address. The DOI branch does recognise an address by its "http" start, but it removes no label at all. Each branch therefore lacks something that the other one has, and the result is a link that looks plausible in the record and leads nowhere.

Two items show the effect. With pmid "N/A" and doi "10.1000/xyz", the present code returns pubmed_base_url followed by "N/A/", and the good DOI is lost from the link. With the new code the PubMed text holds no digit, so it counts as absent and the result is doi_base_url followed by "10.1000/xyz". With no pmid and doi "doi:10.1000/xyz", the present code returns doi_base_url followed by "doi:10.1000/xyz", while the new code drops the label and gives the same correct link as in the first item.

I prefer one shared cleaning step, link_identifier, to more replace_all calls in each branch. The label is simply the key plus a colon for both kinds of id, so the same function serves both, and comparing against the lower-cased text covers "Pmid:" as well as "DOI:". The step returns an empty text for an unusable id, which lets source_address move on from the PubMed id to the DOI and from there to its existing empty result. The order of preference stays: a usable PubMed id still wins over a DOI.

For deciding what is unusable I want a loose rule. A list of filler words would never be complete, and a strict pattern for each kind of id could reject values that produce a link today. Requiring at least one digit is enough to reject "N/A", "unknown" and a bare label, because PubMed ids are numbers and DOIs begin with "10.". It is no proof that an id is valid, and any other text with a digit in it still goes into a link. A full address is exempt from the digit rule, so a DOI field holding a web address without digits is returned as it is now.

One difference needs care. The present replace_all calls remove the PubMed label wherever it occurs, whereas the new step removes it only at the start. For a DOI the start is the only safe place, since the characters after the prefix are largely free, and I want both ids to follow the same rule. The usual form "PMID: 12345" gives the same link as before, namely pubmed_base_url followed by "12345/". Spaces are stripped both before and after the label is removed, so " PMID: 12345 " works too.

Nothing else in the reference has to change. The loop in source_reference copies the doi and pmid members as the model gave them, and I leave that alone, because an auditor should see the raw reply next to the derived link. A short comment at the url assignment says so, since the two can now differ visibly. When neither id is usable the url is an empty text, which that function already produces for an item without ids.

Tests can reach all of this through extract with a canned reply, by reading the url of the finding's first source; the item needs a publication or authors so that a source is probably stored at all. I would pin the filler PubMed id with a good DOI, both labels in mixed case, a full address under pmid, and an item whose two ids are both filler, which should give an empty url. A plain numeric pmid next to a DOI should also be checked, so that the preference for PubMed stays fixed.

@@ -3,7 +3,8 @@
  * records. The extract method does the work: it fills the prompt, walks the reply, has the local
  * helpers build each record with its source and audit data, and sends events as it goes. The
  * helpers take the agent as a parameter because the base addresses for links are its public
- * fields. A context plays no part in the prompt and only receives the finished records. Both
+ * fields. The model writes PubMed ids and DOIs loosely, so they are cleaned before a link is made
+ * of them. A context plays no part in the prompt and only receives the finished records. Both
  * process and extract_with_filter go through extract, the latter without a context.
  */
 #include "velmora/sdk/agents/extractor.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t REPLY_ITEMS = 10;
 constexpr std::size_t HINT_COUNT = 3;
 constexpr double DISCOVERY_CONFIDENCE = 0.7;
+// Every PubMed id and every DOI holds at least one of these; filler such as "N/A" holds none.
+constexpr std::string_view DIGITS = "0123456789";
 
 // The JSON keys named here are the ones the helpers below look up in each item, so renaming a
 // field means changing both places. The text and analysis_hints placeholders must likewise match
@@ -144,22 +147,29 @@
   return "Analysis hints: " + bracket_list(taken);
 }
 
-// A PubMed id wins over a DOI when both are given. "PMID: 12345" loses its prefix and spaces and
-// becomes pubmed_base_url + "12345/". A DOI that already starts with "http" is returned as it is,
-// and a bare one is appended to doi_base_url. Nothing adds a slash in between, so both base
-// addresses must end with one.
+bool is_web_address(const std::string& text) { return ptext::starts_with(text, "http"); }
+
+// The id under `key` ("pmid" or "doi") as a link needs it: without surrounding spaces and without
+// a leading label, which is the key and a colon in any letter case. Gives an empty text when the
+// id is missing or cannot be one because it holds no digit; a whole web address always passes.
+std::string link_identifier(const Json& item, std::string_view key) {
+  if (!is_given(item, key)) return "";
+  std::string id = ptext::strip(value_text(*member(item, key)));
+  const std::string label = std::string(key) + ":";
+  if (ptext::starts_with(ptext::lower(id), label)) id = ptext::strip(id.substr(label.size()));
+  if (is_web_address(id)) return id;
+  return id.find_first_of(DIGITS) == std::string::npos ? "" : id;
+}
+
+// A usable PubMed id wins over a DOI; an unusable one leaves the link to the DOI. "PMID: 12345"
+// becomes pubmed_base_url + "12345/", and "doi:10.1000/xyz" becomes doi_base_url + "10.1000/xyz".
+// An id that already starts with "http" is returned as it is. Nothing adds a slash in between, so
+// both base addresses must end with one.
 std::string source_address(const Json& item, const ExtractorAgent& agent) {
-  if (is_given(item, "pmid")) {
-    std::string id = value_text(item["pmid"]);
-    id = ptext::replace_all(id, "PMID:", "");
-    id = ptext::replace_all(id, "pmid:", "");
-    return agent.pubmed_base_url + ptext::strip(id) + "/";
-  }
-  if (is_given(item, "doi")) {
-    std::string doi = ptext::strip(value_text(item["doi"]));
-    if (ptext::starts_with(doi, "http")) return doi;
-    return agent.doi_base_url + doi;
-  }
+  const std::string pmid = link_identifier(item, "pmid");
+  if (!pmid.empty()) return is_web_address(pmid) ? pmid : agent.pubmed_base_url + pmid + "/";
+  const std::string doi = link_identifier(item, "doi");
+  if (!doi.empty()) return is_web_address(doi) ? doi : agent.doi_base_url + doi;
   return "";
 }
 
@@ -170,6 +180,7 @@
   Json ref = Json::object();
   ref["source_type"] = "extracted";
   ref["title"] = is_given(item, "publication") ? item["publication"] : Json("");
+  // Only the link uses the cleaned ids; the doi and pmid members below stay as the model gave them.
   ref["url"] = source_address(item, agent);
   ref["authors"] = member_or(item, "authors", Json::array());
   for (const char* key : {"year", "doi", "pmid", "study_type", "sample_size"}) {
